The randomised comparison with strtod and strtof is the hot loop of the number tests, and much of its work for each of its 20000 values is overhead. It copies the shortest text into a std::string and has printf interpret a format string twice. Please make each sample cheaper without reducing the number of values or the kinds of text compared, and make sure the sample texts still have the form printf gives them. A text that String::parse rejects should be reported as a failure, instead of an empty optional being dereferenced. Results should match bit for bit.

The loop in compareWithC is the only place here where the cost per item matters. It runs 20000 times for each instantiation, and each pass with a finite value parses three texts. The first is the shortest text from writeReal, the second is the value in exponent form with 0 to 24 digits after the point, and the third is a whole number below 100000 with a random fraction. I want to keep all three and reduce what surrounds the parsing.

The first overhead is the std::string built from the result of writeReal. That result is a std::string_view into the local buffer shortest, and real takes a std::string_view, so the copy serves neither the parser nor the failure message. A double usually needs about 17 significant digits and an exponent. The text -2.2250738585072014e-308, for example, has 24 characters, which is more than the inline capacity of std::string in the common standard libraries, so most double samples probably cause a heap allocation and a release. Passing the view directly avoids both.

The second overhead is snprintf. It interprets "%.*e" and "%lu.%lu" again in every pass, goes through variadic arguments and consults the locale. After that, the length it has just computed is thrown away, because digits is passed as a char array and the conversion to std::string_view has to search for the NUL. std::to_chars needs no format string and returns the end of the text, so the length is known without a search.

I expect std::to_chars to be cheaper for these two forms, but I have not measured it, so this is an inference from the work each one does. What makes the replacement safe is the specification. With std::chars_format::scientific and a precision, std::to_chars is defined to write what printf writes for %e in the C locale with that precision. The kinds of text therefore stay the same, including the exponent of at least two digits.

The two consumers need different things. strtod and strtof need a terminating NUL, while String::parse takes a std::string_view. I put both into a small class, SampleText, which writes into its own array, adds the NUL and remembers the length. One object declared before the loop serves all passes, so its array is cleared only once.

The capacity deserves a check, because std::to_chars reports a lack of space through an error code that I do not examine. The longest exponent form consists of a sign, one digit, a point, 24 digits and an exponent such as e-308, which makes 32 bytes. Two u64 numbers of 20 digits each with a point between them make 41 bytes. The array has room for 63 characters and the NUL, so neither form can reach the end.

The comparison itself has a weakness that I want to fix at the same time. Both ASSERT_EQ lines evaluate *real<Real>(digits). If String::parse rejected such a text, real would return std::nullopt, and the dereference would be undefined behaviour at exactly the moment when the test should explain what went wrong. The round trip above them already checks the optional first, and the other two comparisons should do so as well.

I therefore move the check into one helper, isReadAs, which calls real, tests the optional and compares the bits. On success it returns true without composing any message. On failure it adds one with the text, the value that was read and the expected value, and returns false. The loop then returns, so the first mismatch still ends the comparison as ASSERT_EQ does today. Because the helper goes through real, the check that a failed parse leaves the 77 in place is kept too.

Comparing bits is slightly stricter than ASSERT_EQ for the two comparisons with the C library, since 0.0 and -0.0 are equal as numbers but differ in their bits. NaN cannot occur, because non-finite values are skipped and neither form spells NaN. An exponent form that is rounded up past the largest finite value is read as an infinity by both sides, and those have equal bits.

A simple example is the value 2.5 with a precision of 0. Today snprintf writes 2e+00, because the tie goes to the even digit, and both parsers read 2. With std::to_chars the text is again 2e+00, and view() has length 5 without a search for the NUL. For a whole part of 42 and a fraction of 7, both ways give 42.7.

One detail of the random numbers changes. The second snprintf calls random() in several of its arguments, and C++ does not specify the order in which function arguments are evaluated, so the texts can differ from compiler to compiler even though the seed is always 1. I draw the whole part first and the fraction in a second statement. Within the fraction, the left operand of the shift is evaluated before the right one since C++17. With some compilers this gives other samples than today, from the same ranges, but from then on the order is fixed.

I considered simply reducing the number of iterations, which would be the cheapest change of all. That would weaken the test, because random bit patterns find rounding errors only through their number. I also considered using only the shortest text for the comparison with the C library. That would lose the truncated and the overlong digit strings, which are the ones that exercise rounding, so all three kinds stay.

Since the sample writer now stands where printf stood, it needs a test of its own. That test compares the exponent form with snprintf for each precision from 0 to 24 and for values that are awkward to format: both zeros, ties such as 2.5 and 9.5, the smallest subnormal, and the largest finite double with either sign. Here the cost of snprintf does not matter, because there are only a few hundred texts.

The same test reuses one SampleText throughout, so that shorter texts follow longer ones. A missing NUL would then leave old digits behind, and the comparison of buf() as a C string would show it. The point form is pinned with 0.0, with 42.7 and with the largest u64 as a fraction. Apart from that, only the <charconv> header is needed, and the comment at the top of the file should say that the agreement is now checked bit for bit and where the sample texts come from.

@@ -2,12 +2,14 @@
  * Tests String::parse for integers, booleans and reals, and writeReal. The integer() and real()
  * helpers fill the target with 77 first. A failed parse must return nullopt and leave the 77 in
  * place. Table-driven cases give each text with its value, or none if it must be rejected. Random
- * reals must round-trip through writeReal and agree with the C library's strtod and strtof.
+ * reals must round-trip through writeReal and agree with the C library's strtod and strtof, bit for
+ * bit. SampleText writes the texts for the C library without printf, and has a test of its own.
  */
 #include "scene/core/NumberText.h"
 #include "tests/support/Reading.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -23,12 +25,54 @@
     return std::nullopt;
 }
 
+// The text of a number for both parsers, written in place: String::parse takes view(), the C library
+// takes buf(), which ends with a NUL. One object can be used for many texts.
+class SampleText {
+public:
+    // What printf writes for "%.*e" in the C locale, with at most 24 digits after the point.
+    void writeExponentForm(double value, int digits) {
+        finish(std::to_chars(bytes_, bytes_ + capacity, value, std::chars_format::scientific, digits).ptr);
+    }
+
+    // Two whole numbers with a point between them.
+    void writePointForm(u64 whole, u64 fraction) {
+        char* const point = std::to_chars(bytes_, bytes_ + capacity, whole).ptr;
+        *point = '.';
+        finish(std::to_chars(point + 1, bytes_ + capacity, fraction).ptr);
+    }
+
+    [[nodiscard]] const char* buf() const noexcept { return bytes_; }
+    [[nodiscard]] std::string_view view() const noexcept { return {bytes_, length_}; }
+
+private:
+    void finish(char* end) noexcept {
+        *end = '\0';
+        length_ = static_cast<std::size_t>(end - bytes_);
+    }
+
+    // Enough for both forms: the first takes up to 32 bytes, the second up to 41.
+    static constexpr std::size_t capacity = 63;
+    char bytes_[capacity + 1] = {};
+    std::size_t length_ = 0;
+};
+
 template <class Real> static std::optional<Real> real(std::string_view text) {
     Real value = 77;
     if (String::parse(text, value))
         return value;
     EXPECT_EQ(value, Real(77)) << text;
     return std::nullopt;
+}
+
+// Whether a text is read as exactly the expected bits. Composes a message only if it is not, so that
+// it is cheap enough for the loop over random reals.
+template <class Bits, class Real> static bool isReadAs(std::string_view text, Real expected) {
+    const std::optional<Real> value = real<Real>(text);
+    if (value && std::bit_cast<Bits>(*value) == std::bit_cast<Bits>(expected))
+        return true;
+    ADD_FAILURE() << text << ": read as " << testing::PrintToString(value) << " instead of "
+                  << testing::PrintToString(expected);
+    return false;
 }
 
 TEST(Integers, areReadInEveryForm) {
@@ -217,29 +261,58 @@
 // The C library rounds correctly as well; the tests run in the C locale.
 template <class Real, class Bits> static void compareWithC(Real (*reference)(const char*, char**)) {
     std::mt19937_64 random(1);
+    char shortest[realTextCapacity];
+    SampleText sample;
+    // Hot: nothing in the loop allocates or interprets a format. The first mismatch ends it.
     for (int i = 0; i < 20000; ++i) {
         const Real value = std::bit_cast<Real>(static_cast<Bits>(random()));
         if (!std::isfinite(value))
             continue;
-        char shortest[realTextCapacity];
         // The shortest text from writeReal must parse back to the same bits.
-        const std::string text(writeReal(value, shortest));
-        const std::optional<Real> back = real<Real>(text);
-        ASSERT_TRUE(back && std::bit_cast<Bits>(*back) == std::bit_cast<Bits>(value)) << text;
-        char digits[64];
+        if (!isReadAs<Bits>(writeReal(value, shortest), value))
+            return;
         // Exponent form with 0 to 24 digits after the point, parsed both ways and compared.
-        std::snprintf(digits, sizeof digits, "%.*e", static_cast<int>(random() % 25), static_cast<double>(value));
-        ASSERT_EQ(*real<Real>(digits), reference(digits, nullptr)) << digits;
+        sample.writeExponentForm(static_cast<double>(value), static_cast<int>(random() % 25));
+        if (!isReadAs<Bits>(sample.view(), reference(sample.buf(), nullptr)))
+            return;
         // A whole part below 100000 with a fraction of random length, compared with the C library
-        // result.
-        std::snprintf(digits, sizeof digits, "%lu.%lu", random() % 100000, random() >> (random() % 60));
-        ASSERT_EQ(*real<Real>(digits), reference(digits, nullptr)) << digits;
+        // result. Drawn in separate statements, so that all compilers test the same texts.
+        const u64 whole = random() % 100000;
+        const u64 fraction = random() >> (random() % 60);
+        sample.writePointForm(whole, fraction);
+        if (!isReadAs<Bits>(sample.view(), reference(sample.buf(), nullptr)))
+            return;
     }
 }
 
 TEST(Reals, agreeWithTheCLibrary) {
     compareWithC<double, u64>(std::strtod);
     compareWithC<float, u32>(std::strtof);
+}
+
+TEST(SampleTexts, areThoseOfPrintf) {
+    const double most = std::numeric_limits<double>::max();
+    // Both zeros, ties between two digits, powers of ten, and the ends of the range.
+    const double values[] = {0.0,  -0.0, 1.0,    2.5,  -3.5, 0.1, 9.5, 99999.5,
+                             1e22, 1e23, 5e-324, most, -most, -2.2250738585072014e-308};
+    // One object for all texts: a shorter text must not keep the end of a longer one.
+    SampleText sample;
+    for (const double value : values) {
+        for (int digits = 0; digits < 25; ++digits) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*e", digits, value);
+            sample.writeExponentForm(value, digits);
+            EXPECT_EQ(sample.view(), std::string_view(expected));
+            EXPECT_STREQ(sample.buf(), expected);
+        }
+    }
+    sample.writePointForm(99999, UINT64_MAX);
+    EXPECT_EQ(sample.view(), "99999.18446744073709551615");
+    sample.writePointForm(42, 7);
+    EXPECT_EQ(sample.view(), "42.7");
+    EXPECT_STREQ(sample.buf(), "42.7");
+    sample.writePointForm(0, 0);
+    EXPECT_EQ(sample.view(), "0.0");
 }
 
 TEST(Reals, areWrittenAsTheShortestTextThatReadsBack) {
